The web view promises to refuse submitted forms as well as clicked links, but the page used by the viewer tests has a link and no form. We want a test that submits a form in the preview and checks that the document stays, so that a regression there does not go unnoticed.

CQuickLookPage is documented as refusing clicked links, submitted forms and any other navigation of the main frame. The markup in Page has an image and one link to other.html, and then the body ends. A test built on Page can therefore only try to leave the document through that link, and the promise about forms is not exercised by this markup. A form is a realistic case, because previewed pages may well contain a search or contact form.

I put a small form into Page rather than build a second document, because the new test then uses the same heading and the same target, other.html, as the link. The form has no method, so it submits with GET, which is the plainest case. The additional markup follows the link paragraph and leaves the heading, the image and the link as they are, so checks on those elements should give the same results.

The main danger is a test that passes for the wrong reason, since a button that submits nothing also leaves the document in place. The script therefore listens for the form's submit event and returns whether it fired. That event is dispatched synchronously during click(), so the value is settled before the script ends. The wait for loadStarted gives a wrongly accepted navigation time to happen. A signal that arrives while Script is still processing events would be missed by that wait, so the checks on the URL and the heading matter as well.

With the present markup, document.querySelector('form') gives null, so there is nothing to submit. With the form in place it gives the form, clicking the send button makes the script return true, and the heading must still read "Grüße € 5" at the same URL. If the navigation were accepted, the view would move to other.html and the URL comparison would fail. A form that submits with POST remains outside this test.

@@ -45,7 +45,8 @@
 const std::string Page = "<html><head><link rel=\"stylesheet\" href=\"site.css\"></head><body>"
                          "<h1>Gr\xFC\xDF"
                          "e \x80 5</h1><img id=\"logo\" src=\"logo.png\">"
-                         "<p><a id=\"link\" href=\"other.html\">Other page</a></p></body></html>";
+                         "<p><a id=\"link\" href=\"other.html\">Other page</a></p>"
+                         "<form action=\"other.html\"><button id=\"send\">Send</button></form></body></html>";
 
 TEST_F(Viewer, ShowsThePageWithItsTextImagesAndStyleSheet) {
     ASSERT_TRUE(Show(Page));
@@ -64,6 +65,24 @@
     const QUrl shown = m_Viewer.View().url();
     QSignalSpy started(m_Viewer.View().page(), &QWebEnginePage::loadStarted);
     Script("document.getElementById('link').click()");
+    EXPECT_FALSE(started.wait(1500));
+    EXPECT_EQ(m_Viewer.View().url(), shown);
+    EXPECT_EQ(Script("document.querySelector('h1').textContent").toString(),
+              QStringLiteral(u"Gr\u00FC\u00DFe \u20AC 5"));
+}
+
+// The script tells whether the form was really submitted: a button that did nothing would leave
+// the document in place too.
+TEST_F(Viewer, ASubmittedFormIsNotFollowed) {
+    ASSERT_TRUE(Show(Page));
+    const QUrl shown = m_Viewer.View().url();
+    QSignalSpy started(m_Viewer.View().page(), &QWebEnginePage::loadStarted);
+    const QVariant submitted =
+        Script("let submitted = false;"
+               "document.querySelector('form').addEventListener('submit', () => { submitted = true; });"
+               "document.getElementById('send').click();"
+               "submitted");
+    EXPECT_TRUE(submitted.toBool());
     EXPECT_FALSE(started.wait(1500));
     EXPECT_EQ(m_Viewer.View().url(), shown);
     EXPECT_EQ(Script("document.querySelector('h1').textContent").toString(),
